The language-switch start-up test tries the single-instance lock when the restart happens, but its outcome never decides whether the test passes. A restart that still held the lock would go unnoticed, and the new copy would take itself for a second one. Make that test and the termination-signal test fail unless the lock is held while the program runs and free afterwards.

In LanguageCommandRestartsThroughTheLauncherAfterTheWindowClosed, the restart launcher builds a SingleInstance, calls Acquire and returns whether the outcome is OnlyCopy. The comment beside it says why this matters: the lock has to be released before the new copy starts. The result, however, only travels back into the application as the launcher's return value. InitInstance returns 0 in every case, so a false from the launcher does not show up in its exit status. The expectations after the run look at the restart count and at window_gone_at_restart, and neither depends on the lock.

Suppose the application still held the lock when it called the launcher. Acquire would give AnotherCopyRuns and the launcher would return false, yet restarts would be 1 and window_gone_at_restart would be true, so those expectations would hold. With the outcome kept in lock_at_restart and compared with OnlyCopy after the run, the same situation fails and names the property that broke. When the lock is free, the launcher still returns true, as it does today.

The termination test has a similar gap. After the signal it checks the exit status, the saved COMNUM and the absence of the socket file, but it never tries the lock. The socket is a separate file beside the lock file, so its absence is only indirect evidence. The kernel drops a flock lock once no process holds the descriptor any more, so the new check there mostly guards against something outliving the program with the lock still open. It is a modest check, but it asks directly what the next start depends on.

A free lock says little if it was never taken, so both tests also try it while the program is up and expect AnotherCopyRuns. In the language test this happens inside the test's own process. That should work because flock treats separately opened descriptors as competitors, even within one process; the existing attempt in the launcher already relies on this. I put the attempt into one small function that returns the outcome itself instead of a bool. A bool would merge AnotherCopyRuns with LockUnavailable, and a lock that could not be made at all would then pass for one that is held. The probe is destroyed when the function returns, so an attempt that succeeds does not keep the lock.

Both recorded outcomes in the language test start as LockUnavailable, which neither expectation accepts, so a handler or launcher that never runs cannot satisfy them by accident. I could put an expectation inside the launcher instead, but recording the value and checking it after the run matches how the test treats window_gone_at_restart. In the termination test the lock is tried after the socket check, so that trying it cannot influence what that check sees. The signal number stays attached to the new expectations, so a failure says which of the signals it belongs to.

@@ -74,6 +74,14 @@
     EXPECT_EQ(restarts, 0);
 }
 
+// Tries for the program's lock as a newly started copy would; a lock it gets is let go of again
+// on return.
+SingleInstance::Outcome TryProgramLock()
+{
+    SingleInstance probe(QString::fromLatin1(CVuzaduVizaRIApp::kLockName));
+    return probe.Acquire();
+}
+
 TEST(StartupTest, LanguageCommandRestartsThroughTheLauncherAfterTheWindowClosed)
 {
     ScopedTestDirectory directory;
@@ -81,13 +89,16 @@
     CVuzaduVizaRIApp app;
     int restarts = 0;
     bool window_gone_at_restart = false;
+    // Both start with the outcome that no check below accepts.
+    SingleInstance::Outcome lock_while_open = SingleInstance::Outcome::LockUnavailable;
+    SingleInstance::Outcome lock_at_restart = SingleInstance::Outcome::LockUnavailable;
     app.SetRestartLauncher([&] {
         ++restarts;
         window_gone_at_restart = QApplication::activeModalWidget() == nullptr;
         // The lock is released before the new copy starts, so it does not take itself for a
         // second one.
-        SingleInstance probe(QString::fromLatin1(CVuzaduVizaRIApp::kLockName));
-        return probe.Acquire() == SingleInstance::Outcome::OnlyCopy;
+        lock_at_restart = TryProgramLock();
+        return lock_at_restart == SingleInstance::Outcome::OnlyCopy;
     });
     QString port_button;
     bool menu_triggered = false;
@@ -98,6 +109,7 @@
             return;
         menu_triggered = true;
         port_button = window->Controls().Caption(IDC_PORT_BUTTON);
+        lock_while_open = TryProgramLock();
         window->SwitchLanguage();
     });
     timer.start(5);
@@ -106,6 +118,8 @@
     EXPECT_EQ(port_button, QStringLiteral("Open Port"));
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(window_gone_at_restart);
+    EXPECT_EQ(lock_while_open, SingleInstance::Outcome::AnotherCopyRuns) << "held while the window is up";
+    EXPECT_EQ(lock_at_restart, SingleInstance::Outcome::OnlyCopy) << "released before the restart";
     const std::string settings = ReadWholeFile(directory.SettingsPath());
     EXPECT_NE(settings.find("LAN=CN\r\n"), std::string::npos) << settings;
 }
@@ -243,9 +257,12 @@
         ASSERT_TRUE(StartProgram(program, directory));
         SingleInstance probe(QString::fromLatin1(CVuzaduVizaRIApp::kLockName));
         ASSERT_TRUE(WaitUntil([&] { return QFile::exists(probe.SocketPath()); })) << signal;
+        EXPECT_EQ(TryProgramLock(), SingleInstance::Outcome::AnotherCopyRuns) << signal;
         EXPECT_EQ(program.WaitForExit(signal), 0) << signal;
         EXPECT_NE(ReadWholeFile(directory.SettingsPath()).find("COMNUM=-1\r\n"), std::string::npos) << signal;
         EXPECT_FALSE(QFile::exists(probe.SocketPath())) << signal;
+        // After the look at the socket, so that trying the lock cannot influence it.
+        EXPECT_EQ(TryProgramLock(), SingleInstance::Outcome::OnlyCopy) << signal;
     }
 }
 
